The command-line tests promise to cover the small helpers behind the options, but much of what those helpers do is unchecked. The command lookup is tried with one known name, the text helper test covers only caption marks and splitting, and --output paths are only classed for the browse dialog, in one long test that stops at the first missing location. Please cover lookup of every command by both names in any case, trimming, quoting, joining, spelling suggestions, and how an --output path is read and found to exist already. A failure should show which rule broke. Existing checks must stay.

The opening comment says that the file covers bad usage, the help texts and the small helpers behind the options. The first two are about whole command lines. The helpers are where I see the gap: the checks on them are a few examples each, and several helpers that decide what a user reads or what happens to an output path have no check in these tests.

The command table is the first case. The uniqueness test compares all names pairwise without regard to case, and then tries the lookup with "tessarine_shapestovertices" and "no-such". The pairwise loop shows that no two entries share a name, but it does not show that an entry can be found. If the lookup ignored friendly names in capitals, or skipped some entries, this test would still pass.

I therefore give lookup its own test, which goes through the table and tries five spellings per entry: the friendly name as it stands and in capitals, and the command name as it stands, in lower case and in capitals. Under the present lines "TESSARINE_SHAPESTOVERTICES" is never looked up. Under the new lines it must return an entry whose commandName equals the one the loop is at. The typed spelling is streamed into the failure message, so a broken entry names itself.

The lookup test also asserts that the table is not empty, because a loop over nothing passes silently. The two existing checks for "tessarine_shapestovertices" and the null answer for "no-such" move into this test unchanged. I add "vertice" as a name that gives null, because the lookup is declared to compare whole names, and guessing at a cut-off word belongs to the suggestion helper. A small function that turns text into capitals is needed here; it passes each character as unsigned char, since std::toupper is undefined for negative values.

The text helpers are the second case. The caption test ends with a SplitAny check that has nothing to do with access key marks, so a splitting fault would be reported as a caption fault. I leave the three CaptionText checks where they are and move the SplitAny one, unchanged, into a test about lists. There it gains a neighbour with two separators, "a,b;c" split on ",;", and one with only separators, which must give no pieces at all.

Trim fits beside SplitAny, because SplitAny keeps the spaces in " b " and a caller that wants them gone has to take them off. The checks cover three things: the default characters at both ends with the inner spaces of "A = 1" kept, a text that is all white space and becomes empty, and a custom set of characters. In "--a-b--" with "-" the inner hyphen must survive, which separates trimming from deleting.

Quoted and JoinWords shape the wording of messages, so I pin them by exact text. One, two and three words go through separate forms: "a", "a or b" and "a, b or c". The fourth check passes "and" as the final word. I leave an empty list out, because the helper's declared behaviour says nothing about it and a test should not invent a rule.

EditDistance is declared to count insertions, deletions, substitutions and swaps of neighbours, ignoring case. Each kind gets at least one check. "flp" to "flip" is one insertion, "flipp" to "flip" is one deletion, and "vertcies" to "vertices" is one swap. The swap matters most, because a plain distance without swaps would answer 2 there. "vertexes" to "vertices" is two substitutions, and the empty text to "wrap" is four insertions.

NearestWord builds on that count with a limit of a third of the word's length, at least one edit, and also accepts the only candidate that the typed word begins. "vertexes" has eight letters and lies two edits from "vertices", so it is near enough. "vert" is four edits away, which is too far, but it begins only "vertices". "gr" begins both "graphics" and "grid" and is at least two edits from either, so no suggestion may come back. The present lines check the suggestion for none of these inputs; the new ones expect "vertices", "vertices" and an empty text respectively.

The --output paths are the third case. One test builds a temporary folder and then checks a geodatabase, a feature dataset, a GeoPackage and the refused paths in sequence, with an ASSERT_TRUE before each of the first three groups. When the first location is missing, the rest never runs. I move the folder into a fixture and give each rule its own test. The member keeps the name dir, so the expressions that use it stay as they are. The cost is that the old test name disappears, so anyone who filters on it has to use the new names.

While splitting, I even out what is checked. The geodatabase case checks Category, Name and FullName, but the dataset case checks no Name and the package case only its Category. The comment beside the geodatabase already says that FullName is the container and Name is the last component, so "vertices" for the dataset, and "points" inside pack.gpkg for the package, follow from the same rule.

OutputLocation answers nothing both for "plain/v.shp" and for "missing.gdb/v", although the first is a good output and the second is a mistake. ReadOutputTarget is the function that tells them apart, so it needs checks of its own. For "plain/v.shp" the new test expects no problem, the name "v.shp", no dataset and a place that exists. For "missing.gdb/v" it expects a non-empty problem, as it does for a bare geodatabase, a bare GeoPackage and an extension that no format has. I compare the workspace with std::filesystem::equivalent, because the same folder may be spelled in more than one way. I do not pin the wording of the problems, which is free to improve.

I do not expect clean readings of classes inside out.gdb or pack.gpkg. They are an empty folder and an empty file, which is enough for classing a path, but reading a target probably may look inside, and an empty container would then be a poor witness. For the same reason the existence check uses a real shapefile: MakeLongLines writes long_lines.shp into a folder. The same target must answer false before the call and true after it, and v.shp in that folder must still answer false.

An alternative would be to drive all of this through RunLine and read the error stream. That would tie each helper to the order in which a command checks its options, and a missing a.shp could hide the rule under test. Calling the helpers directly is narrower and gives clearer failures. Nothing outside the tests has to change; the opening comment and the standard includes are brought into line with what the tests now use.

@@ -1,10 +1,17 @@
 // The command line of tessarine run in-process: what is bad usage (exit code 2),
-// what explains itself, and the small helpers behind the options.
+// what explains itself, and the small helpers behind the options: the command table, the
+// texts and the --output paths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliApp.h"
 #include "CommandTable.h"
@@ -114,8 +121,15 @@
     EXPECT_EQ(result.out.rfind("tessarine ", 0), 0u) << result.out;
 }
 
-// The names are compared pairwise without regard to case, because lookup also ignores case: the
-// all-lower-case command name still finds vertices. An unknown name gives null.
+// The text in capitals, as it is typed with caps lock on.
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// The names are compared pairwise without regard to case, because lookup also ignores case.
 TEST(CommandTable, FriendlyNamesAndCommandNamesAreUnique) {
     const auto commands = FriendlyCommands();
     for (std::size_t i = 0; i < commands.size(); ++i)
@@ -123,50 +137,143 @@
             EXPECT_FALSE(EqualsNoCase(commands[i].friendly, commands[j].friendly)) << commands[i].friendly;
             EXPECT_FALSE(EqualsNoCase(commands[i].commandName, commands[j].commandName)) << commands[i].commandName;
         }
+}
+
+// Every entry answers to both of its names in any case. An unknown or cut-off name gives null.
+TEST(CommandTable, EveryEntryIsFoundByEitherOfItsNames) {
+    const auto commands = FriendlyCommands();
+    ASSERT_FALSE(commands.empty());
+    for (const FriendlyCommand& command : commands)
+        for (const std::string& typed :
+             {std::string(command.friendly), Upper(command.friendly), std::string(command.commandName),
+              Lower(command.commandName), Upper(command.commandName)}) {
+            const FriendlyCommand* found = FindFriendlyCommand(typed);
+            ASSERT_NE(found, nullptr) << typed;
+            EXPECT_EQ(found->commandName, command.commandName) << typed;
+        }
+    EXPECT_EQ(FindFriendlyCommand("vertice"), nullptr);
     ASSERT_NE(FindFriendlyCommand("tessarine_shapestovertices"), nullptr);
     EXPECT_EQ(FindFriendlyCommand("tessarine_shapestovertices")->friendly, "vertices");
     EXPECT_EQ(FindFriendlyCommand("no-such"), nullptr);
 }
 
-// A doubled && becomes a literal &, and a lone & vanishes. SplitAny drops empty pieces but keeps
-// spaces, so ",a,, b ," gives {"a", " b "}.
+// A doubled && becomes a literal &, and a lone & vanishes.
 TEST(TextUtil, CaptionsLoseTheirAccessKeyMarks) {
     EXPECT_EQ(CaptionText("Convert Shapes to &Vertices"), "Convert Shapes to Vertices");
     EXPECT_EQ(CaptionText("Save && &Close"), "Save & Close");
     EXPECT_EQ(CaptionText("&"), "");
+}
+
+// SplitAny drops empty pieces but keeps spaces, so ",a,, b ," gives {"a", " b "}. Trim takes
+// characters off the ends only.
+TEST(TextUtil, ListsAreSplitAndTrimmed) {
     EXPECT_EQ(SplitAny(",a,, b ,", ","), (std::vector<std::string>{"a", " b "}));
-}
-
-TEST(OutputLocation, GeodatabasesAndDatasetsAreChosenAsTheCatalogWouldShowThem) {
+    EXPECT_EQ(SplitAny("a,b;c", ",;"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(SplitAny(",,", ",").empty());
+    EXPECT_EQ(Trim(" \tA = 1\r\n"), "A = 1");
+    EXPECT_EQ(Trim(" \r\n"), "");
+    EXPECT_EQ(Trim("--a-b--", "-"), "a-b");
+}
+
+TEST(TextUtil, MessagesQuoteAndJoinWords) {
+    EXPECT_EQ(Quoted("rivers"), "\"rivers\"");
+    EXPECT_EQ(JoinWords({"a"}), "a");
+    EXPECT_EQ(JoinWords({"a", "b"}), "a or b");
+    EXPECT_EQ(JoinWords({"a", "b", "c"}), "a, b or c");
+    EXPECT_EQ(JoinWords({"a", "b", "c"}, "and"), "a, b and c");
+}
+
+TEST(TextUtil, EditDistanceCountsEachKindOfSlip) {
+    EXPECT_EQ(EditDistance("Vertices", "vERTICES"), 0u);
+    EXPECT_EQ(EditDistance("flp", "flip"), 1u);
+    EXPECT_EQ(EditDistance("flipp", "flip"), 1u);
+    EXPECT_EQ(EditDistance("vertcies", "vertices"), 1u); // a swap of neighbours is one edit
+    EXPECT_EQ(EditDistance("vertexes", "vertices"), 2u);
+    EXPECT_EQ(EditDistance("", "wrap"), 4u);
+}
+
+TEST(TextUtil, NearestWordSuggestsOnlyWhatWasProbablyMeant) {
+    const std::vector<std::string> words{"vertices", "graphics", "grid", "wrap"};
+    EXPECT_EQ(NearestWord("vertexes", words), "vertices");
+    EXPECT_EQ(NearestWord("wrpa", words), "wrap");
+    // Too many edits away, but the beginning of one word only.
+    EXPECT_EQ(NearestWord("vert", words), "vertices");
+    // The beginning of two words, and near to neither.
+    EXPECT_EQ(NearestWord("gr", words), "");
+    EXPECT_EQ(NearestWord("zzzzzz", words), "");
+}
+
+// A folder with the places that --output can name: a geodatabase, a plain folder, a GeoPackage.
+class OutputPaths : public ::testing::Test {
+protected:
+    OutputPaths() {
+        std::filesystem::create_directories(dir.Path() / "out.gdb");
+        std::filesystem::create_directories(dir.Path() / "plain");
+        // An empty file named pack.gpkg is enough for its path to be classed as a GeoPackage.
+        std::ofstream(dir / "pack.gpkg") << "";
+    }
+
     test::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "out.gdb");
-    std::filesystem::create_directories(dir.Path() / "plain");
-    // An empty file named pack.gpkg is enough for its path to be classed as a GeoPackage.
-    std::ofstream(dir / "pack.gpkg") << "";
-
+};
+
+TEST_F(OutputPaths, GeodatabaseIsChosenAsTheCatalogWouldShowIt) {
     auto gdb = OutputLocation(dir / "out.gdb/vertices");
     ASSERT_TRUE(gdb);
     EXPECT_EQ(gdb->Category, "File Geodatabase");
     EXPECT_EQ(gdb->Name, "vertices");
     // FullName is the container that holds the output, and Name is the last path component.
     EXPECT_EQ(gdb->FullName, dir / "out.gdb");
-
+}
+
+TEST_F(OutputPaths, FeatureDatasetIsChosenAsTheCatalogWouldShowIt) {
     auto dataset = OutputLocation(dir / "out.gdb/Survey/vertices");
     ASSERT_TRUE(dataset);
+    EXPECT_EQ(dataset->Name, "vertices");
     EXPECT_EQ(dataset->Category, "File Geodatabase Feature Dataset");
     // Survey was never created on disk; it is classed as a feature dataset from its place inside
     // the geodatabase path.
     EXPECT_EQ(dataset->FullName, dir / "out.gdb/Survey");
-
+}
+
+TEST_F(OutputPaths, GeoPackageIsChosenAsTheCatalogWouldShowIt) {
     auto package = OutputLocation(dir / "pack.gpkg/points");
     ASSERT_TRUE(package);
     EXPECT_EQ(package->Category, "GeoPackage");
-
-    // Folders of shapefiles are typed in; so is any place that is not there, for the dialog to refuse.
+    EXPECT_EQ(package->Name, "points");
+    EXPECT_EQ(package->FullName, dir / "pack.gpkg");
+}
+
+// Folders of shapefiles are typed in; so is any place that is not there, for the dialog to refuse.
+TEST_F(OutputPaths, OtherPlacesAreTypedIn) {
     EXPECT_FALSE(OutputLocation(dir / "plain/v.shp"));
     EXPECT_FALSE(OutputLocation(dir / "missing.gdb/v"));
     EXPECT_FALSE(OutputLocation("v.shp"));
 }
 
+TEST_F(OutputPaths, ShapefileIsReadAsItsFolderAndName) {
+    const OutputTarget target = ReadOutputTarget(dir / "plain/v.shp");
+    EXPECT_EQ(target.problem, "");
+    EXPECT_TRUE(std::filesystem::equivalent(target.workspace, dir.Path() / "plain")) << target.workspace;
+    EXPECT_EQ(target.dataset, "");
+    EXPECT_EQ(target.name, "v.shp");
+    EXPECT_TRUE(target.placeExists);
+    EXPECT_FALSE(ReadOutputTarget(dir / "missing/v.shp").placeExists);
+}
+
+// Containers without a class in them, a geodatabase that is not there, an extension of no format.
+TEST_F(OutputPaths, PathsThatNameNoClassSayWhy) {
+    for (const std::string& path :
+         {dir / "out.gdb", dir / "pack.gpkg", dir / "missing.gdb/v", dir / "plain/v.nosuch"})
+        EXPECT_NE(ReadOutputTarget(path).problem, "") << path;
+}
+
+TEST_F(OutputPaths, OutputExistsOnceItsShapefileIsWritten) {
+    const OutputTarget target = ReadOutputTarget(dir / "plain/long_lines.shp");
+    EXPECT_FALSE(OutputExists(target));
+    test::MakeLongLines(dir / "plain", 2, 3); // writes long_lines.shp
+    EXPECT_TRUE(OutputExists(target));
+    EXPECT_FALSE(OutputExists(ReadOutputTarget(dir / "plain/v.shp")));
+}
+
 } // namespace
 } // namespace tess::cli
